The document option tests never have more than one document window open. A command that picks the first open window of its kind, or is enabled because such a window is open somewhere behind, would pass them as easily as one that looks at the active window. Users work with several windows and projects at once, and there the wrong document would get the options. Please cover the four document option commands with windows of two projects open, including going back to a window opened earlier, and also the state after the last document window is gone while its project stays open.

The header comment promises to check which window's document each dialog gets. For the four document option actions that promise is only half kept. Each case calls `world.Show` at most once, so there is either no document window or exactly one, and "the active window" and "the only window" mean the same thing.

This matters because a handler can go wrong in a way a single window hides. Suppose the handler of `actEditDialogOption` searched the MDI children for the first class diagram. With only "Class" of project "P" open it would find "Class", and the journal would read "create SetupDiagram Class by frame", exactly as expected today. The user who has a second diagram in front would get the options of the wrong one.

The enabled state has the same blind spot. If an action were enabled whenever any window of its kind is open, a lone type list window would still give "FTFF", which is the right answer today. With a type list window behind an active class diagram, such a rule would give "TTFF", while the correct text is "TFFF". No present case puts a second window behind the active one, so the two rules cannot be told apart.

I therefore want a case that keeps one world alive and moves through several windows. In each step it shows one window, reads the four states, runs all four handlers and compares the dialog journal. Running all four is important: the three handlers whose kind is not active must leave nothing in the journal, even though windows of their kinds may be open behind.

The documents need distinct names. The journal line holds the dialog and the document's name but not the project, so "Class" of one project and "Class" of another would look the same there. `WriteProject` gives every project the same four document names, so calling it a second time for "Q" would not help. The second project has to be written here, with "Class2", "Types2", "Classes2" and "Relations2".

I considered putting two documents of each kind into a single project instead. Two projects are better for this purpose: they reuse `WriteProject` for "P" unchanged, and they also cover a user who has more than one project open. The second file can be built from the same `prjtext` functions that `WriteProject` itself uses, plus its `ClassDiagramFile`. I include `ProjectFileText.h` directly, since this file now calls those functions by name.

The order of the steps decides what the test can catch. The first eight steps open all eight windows, and each new window is the active one. From the second step on, a handler that takes the first window of its kind fails: with "Class2" active, the expected line is "create SetupDiagram Class2 by frame", while that handler would write "Class". A handler that always takes the newest window would still pass these steps.

So four more steps go back to windows opened earlier: "Class", "Types2", "Classes" and "Relations". When "Class" is shown again, "Relations2" is the newest window, and the expected states are "TFFF" with the dialog for "Class". This relies on `Show` making an already open window the active child, which is what the test world documents for that helper. The chosen documents belong to both projects, so the test does not favour the project opened first.

The journal must be emptied before the handlers run in each step, because the world now lives through all of them. Then every comparison covers one step only, and a failure names the project and document through `SCOPED_TRACE`. Without the emptying, the second step would already see the three lines of the first step as well.

The other transition worth pinning down is the end of the last window. Today's empty case starts without a document window, which says nothing about a state that was enabled before. I open "Class" and then "Types", confirm "FTFF", delete the windows and process the events. The project must still be open, the states must be "FFFF", and running the handlers must leave the journal empty. This is the same condition as the empty case, but it is reached from the other side.

I delete the windows with the same loop that the test world uses in its destructor. Closing them through a command would bring in the question of saving and other behaviour that belongs to other tests. Deleting is enough here, because the point is only that the frame has no active document window afterwards.

The new tests need the same three things that the present one writes out: the letters for the four states, the run of all four handlers, and the create, show and delete lines of one dialog. Repeating them would invite the copies to drift apart, so I move them into small helpers beside `kGuard`. The action list moves to file scope too, together with the remark that its order fixes the meaning of the letters. The present test then compares the same values as before, only through the helpers.

I keep faults out of the new cases. What a document option dialog does when it throws is a separate subject, and mixing it in would blur what a failure means. The new checks are limited to which action is enabled, which document its dialog gets and that the dialog is deleted at once. Only the header comment needs another wording, so that it mentions several windows; the program itself does not change, and I expect it to pass because the tested rule is already stated in terms of the active window.

@@ -1,11 +1,13 @@
 // The main window's option and exchange dialog commands: which window's
-// document each dialog gets, and that every dialog goes on every path.
+// document each dialog gets, also with several windows open, and that every
+// dialog goes on every path.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <string>
 
 #include "FrameWorld.h"
+#include "ProjectFileText.h"
 #include "menus/TMenuItem.h"
 
 namespace {
@@ -18,6 +20,41 @@
 // Start of the message shown when a dialog command throws. The exception's own text follows the
 // blank line.
 const char* const kGuard = "処理中に次のエラーが発生しました。\n\n";
+
+// The option actions of the four kinds of document. The order matters: the letters EnabledOptions
+// gives follow it. "FTFF" means that the second action, actEditAttTypeListOption, is the enabled one.
+const char* const kDocumentOptions[] = {"actEditDialogOption", "actEditAttTypeListOption",
+                                        "actEditClassDictionaryOption", "actEditAssociationDictionaryOption"};
+
+std::string EnabledOptions(CFrameWorld& world) {
+  std::string enabled;
+  for (const char* action : kDocumentOptions) enabled += world.Enabled(action) ? 'T' : 'F';
+  return enabled;
+}
+
+// Runs all four handlers, whatever the state of their actions.
+void RunOptionHandlers(CFrameWorld& world) {
+  for (const char* action : kDocumentOptions) world.Action(action)->OnExecute(world.Action(action));
+}
+
+// The journal of one dialog that was shown and deleted at once.
+Texts DialogLife(const std::string& dialog, const std::string& document) {
+  return {"create " + dialog + " " + document + " by frame", "show " + dialog, "delete " + dialog};
+}
+
+// Writes project "Q" with one document of each kind, like WriteProject, and gives its path. The
+// names differ from those of WriteProject, as the journal tells documents by their name only.
+std::string WriteSecondProject(CFrameWorld& world) {
+  world.files.Write("Q/Types2.kwl", prjtext::TypeListFile("Types2", ""));
+  world.files.Write("Q/Classes2.kcd", prjtext::ClassDictionaryFile("Classes2"));
+  world.files.Write("Q/Relations2.kad", prjtext::AssociationDictionaryFile("Relations2"));
+  world.files.Write("Q/Class2.kwd", CFrameWorld::ClassDiagramFile("Class2"));
+  const std::string entries = prjtext::Entry("ClassDgm", "Class2.kwd") + prjtext::Entry("AttTypeList", "Types2.kwl") +
+                              prjtext::Entry("ClassDictionary", "Classes2.kcd") +
+                              prjtext::Entry("AssociationDictionary", "Relations2.kad");
+  world.files.Write("Q/Q.kwp", prjtext::ProjectFile("Q", entries));
+  return world.files.Path("Q/Q.kwp");
+}
 
 // Runs every command without a fault, with a throw on creation and with a throw on showing. For
 // actExportXMI with "show", the journal holds the create and show lines when Execute returns, and
@@ -79,10 +116,6 @@
 // Each document option action waits for a window of its kind, and one
 // shortcut serves whichever is enabled.
 TEST(MainWindowOptions, DocumentOptionsFollowTheKindOfTheActiveWindow) {
-  // The order matters: the letters in Case::enabled follow it. "FTFF" means that the second
-  // action, actEditAttTypeListOption, is the enabled one.
-  const char* const actions[] = {"actEditDialogOption", "actEditAttTypeListOption", "actEditClassDictionaryOption",
-                                 "actEditAssociationDictionaryOption"};
   struct Case {
     const char* type;
     const char* name;
@@ -103,21 +136,67 @@
     // An empty type leaves the project open without a document window, the case in which all four
     // actions are disabled.
     if (*c.type) world.Show(CPrjDataID("P", c.name, c.type));
-    std::string enabled;
-    for (const char* action : actions) enabled += world.Enabled(action) ? 'T' : 'F';
-    EXPECT_EQ(c.enabled, enabled);
+    EXPECT_EQ(c.enabled, EnabledOptions(world));
     // A stale state runs the handlers without their window: nothing opens.
-    for (const char* action : actions) world.Action(action)->OnExecute(world.Action(action));
+    RunOptionHandlers(world);
     // All four handlers have run, but the one matching the window is the only one to leave a
     // trace. For "Types" that is "create SetupAttTypeList Types by frame", then its show and
     // delete lines. No events are processed before the comparison, so these dialogs must be
     // deleted at once.
-    const Texts expected =
-        *c.dialog ? Texts{std::string("create ") + c.dialog + " " + c.name + " by frame", std::string("show ") + c.dialog,
-                          std::string("delete ") + c.dialog}
-                  : Texts{};
+    const Texts expected = *c.dialog ? DialogLife(c.dialog, c.name) : Texts{};
     EXPECT_EQ(expected, world.tools.ModalDialogs.Journal);
   }
+}
+
+// With windows of two projects open the active one alone counts, not the first or the newest.
+TEST(MainWindowOptions, DocumentOptionsFollowTheActiveWindowAmongSeveral) {
+  struct Step {
+    const char* project;
+    const char* name;
+    const char* type;
+    const char* enabled;
+    const char* dialog;
+  };
+  const Step steps[] = {
+      {"P", "Class", "CUmlClassDgm", "TFFF", "SetupDiagram"},
+      {"Q", "Class2", "CUmlClassDgm", "TFFF", "SetupDiagram"},
+      {"P", "Types", "CUmlAttTypeList", "FTFF", "SetupAttTypeList"},
+      {"Q", "Types2", "CUmlAttTypeList", "FTFF", "SetupAttTypeList"},
+      {"P", "Classes", "CUmlClassDictionary", "FFTF", "SetupClassDictionary"},
+      {"Q", "Classes2", "CUmlClassDictionary", "FFTF", "SetupClassDictionary"},
+      {"P", "Relations", "CUmlAssociationDictionary", "FFFT", "SetupAssociationDictionary"},
+      {"Q", "Relations2", "CUmlAssociationDictionary", "FFFT", "SetupAssociationDictionary"},
+      // Back to windows opened earlier, with newer ones behind them.
+      {"P", "Class", "CUmlClassDgm", "TFFF", "SetupDiagram"},
+      {"Q", "Types2", "CUmlAttTypeList", "FTFF", "SetupAttTypeList"},
+      {"P", "Classes", "CUmlClassDictionary", "FFTF", "SetupClassDictionary"},
+      {"P", "Relations", "CUmlAssociationDictionary", "FFFT", "SetupAssociationDictionary"},
+  };
+  CFrameWorld world;
+  world.Open(world.WriteProject("P"));
+  world.Open(WriteSecondProject(world));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.project) + " " + step.name);
+    world.Show(CPrjDataID(step.project, step.name, step.type));
+    EXPECT_EQ(step.enabled, EnabledOptions(world));
+    world.tools.ModalDialogs.Journal.clear();
+    RunOptionHandlers(world);
+    EXPECT_EQ(DialogLife(step.dialog, step.name), world.tools.ModalDialogs.Journal);
+  }
+}
+
+TEST(MainWindowOptions, DocumentOptionsEndWithTheLastWindow) {
+  CFrameWorld world;
+  world.Open(world.WriteProject("P"));
+  world.Show(CPrjDataID("P", "Class", "CUmlClassDgm"));
+  world.Show(CPrjDataID("P", "Types", "CUmlAttTypeList"));
+  EXPECT_EQ("FTFF", EnabledOptions(world));
+  while (world.frame->MDIChildCount() > 0) delete world.frame->MDIChildren(world.frame->MDIChildCount() - 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(world.IsOpen("P"));
+  EXPECT_EQ("FFFF", EnabledOptions(world));
+  RunOptionHandlers(world);
+  EXPECT_EQ(Texts{}, world.tools.ModalDialogs.Journal);
 }
 
 TEST(MainWindowOptions, EnvironmentOptionsRebuildTheRecentFilesAfterCancel) {
